The version marker tests leave some conditions uncovered. Neither flag is tried empty, the factory flag is never tried at 2, the diags CD flag is never tried at 0, and the two are never off together. The dispatcher test runs its commands under one flag setting and checks only that a marker exists, not its text. Cover these cases, a name starting with "./", separate markers for two similar names, and a directory or a link to an existing file already in the marker's place. An existing marker should also gain no companion file. Program behaviour stays the same.

The marker is allowed only when two environment flags permit it and the library name is acceptable, so most of the value of these tests lies in the cases where nothing may appear. The table covers this unevenly. The factory flag is tried at "0" and unset, while the diags CD flag is tried unset and at "2". Each flag therefore lacks the value that the other one has.

That unevenness matters because the two flags can be wrong in different ways. The header says that dvmIsFactory and dvmIsDiagsCD are non-zero when their variable is "1". A check that only asks whether the factory variable is set and differs from "0" would pass both present factory rows, yet it would accept "2". A diags CD check that treats "0" as on would also go unnoticed, because the present rows use only an unset variable and "2".

The empty value deserves its own row for each flag. ScopedEnvironment::Set removes the variable for a null pointer but calls setenv for an empty string, so the two states are different to the program. A lookup that tests only for a null result would take the empty string as a flag that is on. By the header's rule an empty string is not "1", so the expected result is that the tree does not change.

I also want both flags off together, once at "0" and once unset. With one flag off at a time, a check that merely compares the two flags with each other would look correct, since every refused flag row has values that differ. With "0" and "0" such a check would write a marker, and the new row would fail. The comment about null values speaks of two "unset" rows, which stops being true, so I reword it without a count and say that an empty value stays set.

The name rows already refuse "../up.so", "sub/down.so" and an absolute path. A name like "./here.so" is a different form, because it leads back to the working directory itself, where an accepted marker would land beside the legitimate ones. The refusal of "sub/down.so" implies that a name carrying a directory part is not a plain name, so I expect false here as well. This is an inference from the neighbouring rows, and it is the only new row about names.

The test for an existing marker checks that the text "kept" survives the second call. It would still pass if the second call left the old file alone and put a new one next to it under another name. Taking the tree after the overwrite and comparing it after the call closes this hole. The snapshot has to come after "kept" is written and before the second call, so that this call is the only thing between the two trees.

The opposite mistake is possible too: one marker could suppress the marker of another library. The names "libzandrel.so" and "libzandrel.so.1" suit this check because one begins with the other, so a prefix search for existing markers would confuse them. In the new test the first marker is replaced by "kept", and then the longer name is used. I expect the longer name's marker to hold markerLine and the first one still to hold "kept".

Something other than a regular file can also occupy the marker's name. For a directory, the safe outcome is that it stays a directory and that nothing is created inside it or beside it. Comparing the whole tree covers the last two points, and is_directory covers the first. The call has to return normally, which I expect because the function already copes quietly with a marker that exists.

The link test ends by checking that the link remains, and its target does not exist beforehand. A link to a file that does exist is a separate situation, because opening it for writing would succeed and truncate the file behind it. I create that file with ScratchDirectory::Write and the text "kept", then check its content and the link after the call. For this test I avoid the tree comparison, because relative resolves links, and the direct checks say more plainly what is meant.

The dispatcher loop is the other weak spot. It sets no flags, so all its commands run under whatever setting the fixture gives, which is probably the permissive one since some rows expect a marker. Nothing there shows that a failed command respects the flags. If the dispatcher wrote the marker by a route of its own, the table that calls CreateTestComponentFailureLogFile directly would not notice.

I considered adding the two flag values to every command row, as the first table does. That would repeat the same command text for each setting and make the rows long. A second small table of settings around the command loop keeps the command rows as they are. The expected result is then c.written && f.allowed: a command must call for a marker and the flags must permit it. A comment states that split, since written alone no longer gives the outcome.

Take the bogus command as an example. Today the loop runs it once and expects a marker, because its written is true. With the settings table it runs again with the factory flag at "0", where true and false combine to false, so the file must be absent. With both flags at "1" the expectation stays true, and the file must now also equal markerLine. A row such as getDiagVersion stays false under every setting.

The last setting turns both flags back to "1" after the refused ones. It pins down that a refusal is not remembered and that the flags are consulted again for a later command. The removal after each command has to stay in the inner loop, because a marker from one command would otherwise be seen by the next command or the next setting. Two traces, one for the setting and one for the command, name the failing combination.

These expectations rest on the header's description of the flags, on the outcomes the present tests already demand, and on the dispatcher probably going through CreateTestComponentFailureLogFile. I leave out checks whose result I would have to guess, such as the marker's permission bits. I also avoid comparing the whole tree in the dispatcher test, because a command may have reasons of its own to write a file, and this test is only about the marker.

@@ -74,19 +74,27 @@
       {"both flags, .so name", "1", "1", "libzandrel.so", true},
       {".so inside the name", "1", "1", "libzandrel.so.1", true},
       {"factory flag 0", "0", "1", "libzandrel.so", false},
+      {"factory flag 2", "2", "1", "libzandrel.so", false},
+      {"factory flag empty", "", "1", "libzandrel.so", false},
       {"factory flag unset", nullptr, "1", "libzandrel.so", false},
       {"diags CD flag unset", "1", nullptr, "libzandrel.so", false},
+      {"diags CD flag 0", "1", "0", "libzandrel.so", false},
       {"diags CD flag 2", "1", "2", "libzandrel.so", false},
+      {"diags CD flag empty", "1", "", "libzandrel.so", false},
+      {"both flags 0", "0", "0", "libzandrel.so", false},
+      {"both flags unset", nullptr, nullptr, "libzandrel.so", false},
       {"no .so", "1", "1", "libzandrel", false},
       {"empty name", "1", "1", "", false},
       {"parent directory", "1", "1", "../up.so", false},
       {"sub directory", "1", "1", "sub/down.so", false},
+      {"current directory", "1", "1", "./here.so", false},
       {"absolute path", "1", "1", absolute, false},
       {"embedded NUL", "1", "1", std::string("nul.so\0/x", 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null value stands for an unset variable, as the two "unset" rows need.
+    // A null value stands for an unset variable, as the "unset" rows need; with an empty value the
+    // variable stays set.
     factory.Set(c.factoryValue);
     diagsCD.Set(c.diagsCDValue);
     const std::set<std::string> before = Tree();
@@ -105,14 +113,26 @@
   }
 }
 
+TEST_F(MarkerFile, EachNameHasItsOwnMarker) {
+  // One name begins with the other, so a marker looked up by prefix would be taken for both.
+  CreateTestComponentFailureLogFile("libzandrel.so");
+  std::ofstream("libzandrel.so.failure.version") << "kept";
+  CreateTestComponentFailureLogFile("libzandrel.so.1");
+  EXPECT_EQ(ReadFile("libzandrel.so.1.failure.version"), markerLine);
+  EXPECT_EQ(ReadFile("libzandrel.so.failure.version"), "kept");
+}
+
 TEST_F(MarkerFile, AnExistingMarkerIsNeverRewritten) {
   CreateTestComponentFailureLogFile("libzandrel.so");
   ASSERT_EQ(ReadFile("libzandrel.so.failure.version"), markerLine);
   // Opening the stream truncates the marker, so the file holds only "kept" and any rewrite by the
   // second call would be visible.
   std::ofstream("libzandrel.so.failure.version") << "kept";
+  const std::set<std::string> before = Tree();
   CreateTestComponentFailureLogFile("libzandrel.so");
   EXPECT_EQ(ReadFile("libzandrel.so.failure.version"), "kept");
+  // Nor may the second call put its text into another file beside the marker.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(MarkerFile, ALinkInThePlaceOfTheMarkerIsNotFollowed) {
@@ -122,6 +142,24 @@
   CreateTestComponentFailureLogFile("libzandrel.so");
   EXPECT_FALSE(std::filesystem::exists(scratch.File("target")));
   EXPECT_TRUE(std::filesystem::is_symlink("libzandrel.so.failure.version"));
+}
+
+TEST_F(MarkerFile, ALinkToAnExistingFileLeavesThatFileAlone) {
+  // Here an open through the link would succeed, so the text behind it shows whether one happened.
+  const std::string target = scratch.Write("target", "kept");
+  ASSERT_EQ(::symlink(target.c_str(), "libzandrel.so.failure.version"), 0);
+  CreateTestComponentFailureLogFile("libzandrel.so");
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink("libzandrel.so.failure.version"));
+}
+
+TEST_F(MarkerFile, ADirectoryInThePlaceOfTheMarkerIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory("libzandrel.so.failure.version"));
+  const std::set<std::string> before = Tree();
+  CreateTestComponentFailureLogFile("libzandrel.so");
+  // The tree also shows a file created inside the directory or next to it.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(std::filesystem::is_directory("libzandrel.so.failure.version"));
 }
 
 TEST_F(MarkerFile, DispatcherWritesItAfterFailedRunsAndErrorRepliesOnly) {
@@ -136,13 +174,39 @@
       {"<runTest device=\"none\" test=\"t\" component=\"libzandrel.so\"/>", true},  // reply says "failed"
       {"<bogus component=\"libzandrel.so\"/>", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    component->ExecuteXMLCommand(c.command);
-    EXPECT_EQ(std::filesystem::exists("libzandrel.so.failure.version"), c.written);
-    // Without the removal, a marker from one command would make the next row see a file it did not
-    // cause. Removing a file that does not exist is not an error here.
-    std::filesystem::remove("libzandrel.so.failure.version");
+  // A command above says whether it calls for a marker; the flags decide whether one may appear.
+  struct Flags {
+    const char* what;
+    const char* factoryValue;
+    const char* diagsCDValue;
+    bool allowed;
+  };
+  const Flags settings[] = {
+      {"both flags 1", "1", "1", true},
+      {"factory flag 0", "0", "1", false},
+      {"factory flag unset", nullptr, "1", false},
+      {"diags CD flag 0", "1", "0", false},
+      {"diags CD flag unset", "1", nullptr, false},
+      // A refusal must not outlast the setting that caused it.
+      {"both flags 1 again", "1", "1", true},
+  };
+  const std::string marker = "libzandrel.so.failure.version";
+  for (const Flags& f : settings) {
+    SCOPED_TRACE(f.what);
+    factory.Set(f.factoryValue);
+    diagsCD.Set(f.diagsCDValue);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      component->ExecuteXMLCommand(c.command);
+      const bool written = c.written && f.allowed;
+      EXPECT_EQ(std::filesystem::exists(marker), written);
+      if (written) {
+        EXPECT_EQ(ReadFile(marker), markerLine);
+      }
+      // Without the removal, a marker from one command would make the next one see a file it did
+      // not cause. Removing a file that does not exist is not an error here.
+      std::filesystem::remove(marker);
+    }
   }
 }
 
